The letter stress rules recognise only the plain vowels a, e, i, o, u and y. An accented Latin-1 vowel gets no nucleus mark, so "résumé" has one nucleus, its u, and "café" can only be stressed on the a. Please count accented vowels as full, heavy nuclei. An i or u with a circumflex should pair with the vowel before it as the plain letter does ("ragoût"). A word's only acute accent should carry the primary stress, unless it is an é with another nucleus after it. A stress set by earlier passes must still stand, and words without accented vowels must keep their marks.

MarkNuclei decides which letters are vowel nuclei, and for a single letter it relies on IsVowelLetter. That helper folds the case and accepts a, e, i, o, u and y. An accented vowel such as é (0xE9 in Latin-1) is not in that set, it is not the q of "qu", and so it falls through the whole chain without a mark. Everything after MarkNuclei works on the marks, so an accented vowel is invisible to it, and it is probably weighed like a consonant when the secondary stress is placed.

"résumé" shows the cost. Counting from 0, its vowels stand at 1, 3 and 5, but today only the u at 3 gets a 1. PlacePrimaryStress promotes a position that is already marked, so the primary stress can land nowhere but on the u, the weakest of the three vowels. "café" has the same trouble: the a at 1 is its only nucleus, and the é at 3 can never be stressed.

The class table for Latin-1 already knows these letters. HasLatin1Class with latin1VowelClass is true for the accented vowels in both cases, and false for ç, ñ and the multiplication and division signs. Plain vowels carry the same bit, so I also require a code of at least 0xC0, which no plain letter reaches. That gives a test that covers the accented vowels and leaves every ASCII letter to the existing branches.

I could widen IsVowelLetter itself, but it is an inline helper in the shared header and the other letter passes probably use it too. Changing it would alter more than stress, and it is not this file's to change. Folding é to e in the buffer before marking would also be possible, but it would change the spelling that the sound rules read later, and it would discard the accent, which is exactly the information I want to use. A separate branch in MarkNuclei is smaller and keeps the letters as they are.

An accent is written because the vowel has its full sound, so IsHeavyNucleus should answer true for an accented vowel. Today such a letter fails the "AEIOUY" test, and the remaining test asks for a digraph, which an accented second letter does not form. I put the new test first, so it does not depend on the mark of the preceding letter. IsHeavyNucleus is declared in the header and may have other callers; they would see a different answer only at an accented vowel, which is the intended meaning there as well.

Marking every accented vowel separately would be wrong in one case. In "ragoût" and "maître" the circumflex sits on the second letter of a digraph, so o and û, or a and î, are one nucleus. IsVowelDigraph compares the second letter with plain vowels only, so it rejects both pairs, and the new branch alone would split them in two. I therefore read î as i and û as u for that second letter. The pair is then judged by the same conditions as the plain spelling, and "ragoût" has the same nuclei as "ragout", at positions 1 and 4. A diaeresis gets no such treatment: in "naïve" it says that the two vowels are separate, so a and ï stay two nuclei.

With nuclei and weight in place, the ordinary placement can work on "résumé" sensibly, but it still ignores what an acute accent often says outright. In Spanish spellings such as "bogotá" the accent writes the stress, and in French loans such as "café" a closing é usually carries it in American speech. So before the ordinary search PlacePrimaryStress should look for a stress written in the word. If there is one, it marks that vowel 3 and returns.

The accent is not always a stress mark, so two limits are needed. French uses é for vowel quality, and a word with two acute accents cannot be naming one primary stress; "résumé" therefore goes to the ordinary search. An é followed by another nucleus, as in "décor", is treated the same way. I test for a later nucleus through the marks instead of asking whether é is the last letter, because then "cafés" behaves like "café": the s is no nucleus. The other acute vowels do not need this second limit, so the í of "maría" takes the stress although an a follows.

For "café", MarkNuclei now marks positions 1 and 3. The search for a written stress finds one acute vowel at 3, sees no mark after it, and position 3 becomes 3. For "bogotá" the nuclei are 1, 3 and 5, and the á at 5 becomes the primary stress, whereas today position 5 has no mark at all. For "résumé" all three vowels become nuclei, but the second acute accent makes the search answer -1, and placement goes on as for any other word.

A primary stress from an earlier pass keeps its priority. AssignLetterStress returns as soon as MarkNuclei reports one, so PlacePrimaryStress and its new check are never reached. The comment there, however, says that PlacePrimaryStress only promotes a position marked 2. That stops being true, because a written stress is set whatever mark its vowel holds, so the comment has to be corrected too.

Words without accented vowels should come out as before. The new branch, the heavy test and the search for a written stress all require a code from 0xC0 up, and the folding for digraphs differs from LowerLetter only at î and û. I write the codes as escapes so that the source stays ASCII whatever encoding the compiler assumes. Whether the text stages before the letter rules already strip some accents still has to be checked; for such words nothing changes.

Tests should pin the nonzero marks of "résumé" at 1, 3 and 5 with the primary stress away from the u, and the primary stress of "café", "cafés" and "bogotá" on the accented vowel. "ragoût" should have no mark on its o and one on its û. A word with a 3 set beforehand should keep it despite an acute accent elsewhere, and a few plain words should keep their present marks.

@@ -4,6 +4,28 @@
 #include "pronounce/letter_to_sound_word.h"
 
 namespace {
+
+// Accented letters are given by their Latin-1 codes, which keeps this file plain ASCII.
+constexpr char acuteE = '\xE9';
+constexpr char circumflexI = '\xEE';
+constexpr char circumflexU = '\xFB';
+// a, e, i, o, u and y with an acute accent.
+constexpr const char* acuteVowels = "\xE1\xE9\xED\xF3\xFA\xFD";
+
+// A vowel written with an accent, in either case. The plain vowels have the class bit too, but
+// their codes lie below 0xC0.
+bool IsAccentedVowel(char c) {
+  return static_cast<unsigned char>(c) >= 0xC0 && HasLatin1Class(c, latin1VowelClass);
+}
+
+// The letter in lower case as the second of a digraph: a circumflex on i or u leaves the pair one
+// nucleus ("ragout" with its u circumflexed), while a diaeresis keeps the two vowels apart.
+char DigraphLetter(char c) {
+  const char lower = LowerLetter(c);
+  if (lower == circumflexI) return 'i';
+  if (lower == circumflexU) return 'u';
+  return lower;
+}
 
 // Marks the nuclei; true when a primary stress (3) was already placed,
 // every earlier one then becoming a plain nucleus.
@@ -26,6 +48,9 @@
     } else if (IsVowelLetter(c)) {
       // A lower-case e before "|" gets no mark here unless two equal letters stand before it.
       if (c != 'e' || w.at(pos + 1) != '|' || (pos > 1 && w.at(pos - 1) == w.at(pos - 2))) w.setMark(pos, 1);
+    } else if (IsAccentedVowel(c)) {
+      // Always sounded, even an e before "|". The second letter of a digraph does not get here.
+      w.setMark(pos, 1);
     } else if (c == 'q' && w.at(pos + 1) == 'u') {
       ++pos;
     }
@@ -129,7 +154,33 @@
   }
 }
 
+// The position of the vowel whose acute accent writes the primary stress, or -1.
+int WrittenStress(const aLetterToSoundWord& w) {
+  const int last = w.last();
+  int found = -1;
+  for (int pos = 0; pos <= last; ++pos) {
+    if (!IsOneOf(LowerLetter(w.at(pos)), acuteVowels)) continue;
+    // Two acute accents tell the sound of the vowels, not the stress: "resume" with both its e's
+    // accented.
+    if (found >= 0) return -1;
+    found = pos;
+  }
+  if (found >= 0 && LowerLetter(w.at(found)) == acuteE) {
+    // An acute e is a stress only as the last nucleus: in "cafe" and its plural, but not in
+    // "decor", where it tells the sound alone.
+    for (int pos = found + 1; pos <= last; ++pos)
+      if (w.mark(pos) != 0) return -1;
+  }
+  return found;
+}
+
 void PlacePrimaryStress(aLetterToSoundWord& w) {
+  // A stress the spelling itself gives goes before the search below.
+  const int written = WrittenStress(w);
+  if (written >= 0) {
+    w.setMark(written, 3);
+    return;
+  }
   const int last = w.last();
   int k = last;
   for (int i = 1; i < last; ++i)
@@ -160,7 +211,7 @@
 
 bool IsVowelDigraph(const aLetterToSoundWord& w, int k) {
   const char p = w.at(k - 1);
-  const char c = LowerLetter(w.at(k));
+  const char c = DigraphLetter(w.at(k));
   const char pp = k < 2 ? 'x' : w.at(k - 2);
   // The first letter is not case-folded, so a vowel marked long never opens a digraph.
   if (!IsOneOf(p, "aeiou") || !IsOneOf(c, "aeiouy")) return false;
@@ -180,14 +231,17 @@
 
 bool IsHeavyNucleus(const aLetterToSoundWord& w, int k) {
   const char c = w.at(k);
+  // An accent is written where the vowel has its full sound, so it weighs like a long one.
+  if (IsAccentedVowel(c)) return true;
   if (IsOneOf(c, "AEIOUY")) return !(c == 'U' && w.at(k + 1) == 'r');
   return w.mark(k - 1) == 0 && IsVowelDigraph(w, k) &&
          !(w.at(k - 1) == 'i' && IsOneOf(LowerLetter(c), "ao") && IsOneOf(w.at(k - 2), "sct"));
 }
 
 void AssignLetterStress(aLetterToSoundWord& w) {
-  // A primary stress from the earlier passes stands as it is. Otherwise the order matters, because
-  // PlacePrimaryStress only promotes a position already marked 2.
+  // A primary stress from the earlier passes stands as it is, even against an acute accent.
+  // Otherwise the order matters, because PlacePrimaryStress only promotes a position already
+  // marked 2, unless an acute accent writes the stress.
   if (MarkNuclei(w)) return;
   MarkSecondaryStress(w);
   PlacePrimaryStress(w);
